Several CallGuard tests can pass without checking anything. Their expectations sit inside functions handed to the guard, and Run ends quietly on PageAbandoned. If such a function is not called, or the surrounding call is cut short, the expectations are skipped and the test stays green. The cases for a second close, a command during a decode or a script wait, a command after a close request, and re-entering the loop should fail when that happens. Also pin down that an abandoned page ends its call without an exception and without firing a close.

The weakness is in how these cases are built. Most of their expectations live inside lambdas passed to Run, LetEventsRun or WhileNested, and the few checks after the outer Run mostly look at values that are also correct when nothing has happened. An expectation that is not executed cannot fail, so a guard that drops a function or ends a call early gets through.

What makes this worse is a documented property of the guard itself. PageAbandoned, thrown out of LetEventsRun after a close request, is taken by Run and goes no further. That is right for the reader, but in a test it means that a lambda can stop halfway and the test body carries on as if the call had completed. Any other exception passes on out of Run, so gtest would report it. PageAbandoned is the one that hides.

The decode case shows it with concrete values. Suppose LetEventsRun threw PageAbandoned every time, even with no close requested. Under the present lines the nested command is refused, ran is 0 after Run, the later RunCommand returns true, ran becomes 1 and closes is 0, so the test passes although every large page would be abandoned. If LetEventsRun did not call its function at all, the same values come out and the test passes again. With the new lines, the first fault leaves finished false and the second leaves loops at 0, so each fails on a named check.

The script case has the same hole in a single line. If WhileNested ignored its argument, ran would be 0 and Nested() would be false afterwards, which is exactly what the test expects today. Counting the waits closes that hole: waits must be 1. I also split the line up, because the call now has something to say after the wait, namely that Nested() is false again while the outer call is still running. Today that is checked only after Run has returned.

Re-entering the loop is the subtlest case. The present test checks only that loops is 1. A guard that answered the inner LetEventsRun by throwing PageAbandoned would also leave loops at 1, because the exception would unwind through the handler and be taken by Run. The header describes the inner entry as simply not processing events, and the throw is reserved for a close that was asked for. So the handler has to continue past the refused entry, and the outer call has to continue past its own LetEventsRun. I record these two points separately, so that a failure says which level was cut short.

In the second-close case, the check that closes is still 0 comes after an inner Run. If that inner Run ended the outer call, the check would be skipped, while closes being 1 and CloseRequested() being true would still hold at the end. Recording that the outer call got past the check makes it count. I also expect Busy() to be true at that point, since the outer call is still running after the inner one has returned, and this is the reason the close stays deferred.

The case for commands after a close request ends on ran being 0 and nothing else. A Run that did not invoke its argument would satisfy it. There I record completion too, and I check that closes is 0 inside the call and 1 after it. The second value follows from the same contract that the second-close case already relies on.

I considered a shared helper that wraps Run and asserts completion. It would hide the guard's own API behind another layer in a file whose whole point is to show that API in use, and it would not cover the inner functions given to LetEventsRun and WhileNested. Local counters and a local bool match what these tests already do with ran and loops, and they keep each case readable on its own. I also prefer them to comparing recorded sequences of strings, which would need more includes for little gain.

The quiet ending deserves its own case, because the other checks are justified by it. The new test throws PageAbandoned directly from a call with no close requested. It expects no exception to come out of Run, the body to have started once, Busy() to be false afterwards and closes to be 0. Here the counter matters as well: without started, a Run that skipped its argument would pass. The last check separates abandoning a page from closing the window, since only a close request should lead to the callback.

I keep to behaviour that the header states. For example, I do not test what happens when a close is requested during WhileNested, because the header does not say that WhileNested throws afterwards. Nor do I test whether a deferred close fires when the call ends with some other exception. Both may be worth settling, but the implementation would have to be checked first.

No existing expectation is dropped or loosened. The command expectation in the script case gains a message, and everything else is an additional check or a marker that feeds one. The guard itself needs no change, because nothing here suggests that it misbehaves; the defect is that the tests would probably not notice if it did.

Finally, the comment at the top of the file should explain the convention. Otherwise the bools look like decoration, and the next case would probably be written without one. Two sentences' worth is enough: Run ends quietly on PageAbandoned, so a case whose call is meant to run to its end records that it got there. The wording is limited to such calls on purpose, since a call that is meant to throw or to be abandoned has no end to record.

@@ -4,6 +4,8 @@
  * RequestClose returns true when nothing runs; otherwise it records the request and the callback
  * fires once the outermost Run returns. While nested, or after a close request, RunCommand skips
  * its command and NavigationAllowed is false. Guarded counts the callback's calls.
+ * Run ends quietly on PageAbandoned, so a call cut short would skip its checks unseen; a case
+ * whose call is meant to run to its end therefore records that it got there.
  */
 #include "app/shell/call_guard.h"
 
@@ -45,13 +47,17 @@
 
 TEST(CallGuard, ASecondCloseDoesNotCloseTwice) {
   Guarded g;
+  bool finished = false;
   g.guard.Run([&] {
     EXPECT_FALSE(g.guard.RequestClose());
     EXPECT_FALSE(g.guard.RequestClose());
     // The inner Run ends while the outer one still runs, so the close stays deferred.
     g.guard.Run([&] {});  // an inner call returning does not fire it early
+    EXPECT_TRUE(g.guard.Busy()) << "the outer call is still running";
     EXPECT_EQ(g.closes, 0);
+    finished = true;
   });
+  EXPECT_TRUE(finished) << "the inner call's return does not end the outer one";
   // Two requests still give a single close.
   EXPECT_EQ(g.closes, 1);
   EXPECT_TRUE(g.guard.CloseRequested());
@@ -60,12 +66,21 @@
 TEST(CallGuard, ACommandDuringADecodeDoesNotRun) {
   Guarded g;
   int ran = 0;
+  int loops = 0;
+  bool finished = false;
   g.guard.Run([&] {
     g.guard.LetEventsRun([&] {
+      ++loops;
       EXPECT_FALSE(g.guard.RunCommand([&] { ++ran; })) << "a click while the page is produced";
       EXPECT_FALSE(g.guard.NavigationAllowed());
     });
+    // No close was asked for, so the production goes on once the events are handled.
+    EXPECT_FALSE(g.guard.Nested());
+    EXPECT_TRUE(g.guard.NavigationAllowed());
+    finished = true;
   });
+  EXPECT_EQ(loops, 1) << "the waiting events are handled";
+  EXPECT_TRUE(finished) << "the page is not abandoned without a close";
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(g.guard.RunCommand([&] { ++ran; })) << "once the decode is over, commands run again";
   EXPECT_EQ(ran, 1);
@@ -75,7 +90,21 @@
 TEST(CallGuard, ACommandWhileWaitingForAScriptDoesNotRun) {
   Guarded g;
   int ran = 0;
-  g.guard.Run([&] { g.guard.WhileNested([&] { EXPECT_FALSE(g.guard.RunCommand([&] { ++ran; })); }); });
+  int waits = 0;
+  bool finished = false;
+  g.guard.Run([&] {
+    g.guard.WhileNested([&] {
+      ++waits;
+      EXPECT_TRUE(g.guard.Nested());
+      EXPECT_FALSE(g.guard.RunCommand([&] { ++ran; })) << "a click before the script answered";
+    });
+    // The wait is over, and the call that waited goes on.
+    EXPECT_FALSE(g.guard.Nested());
+    EXPECT_TRUE(g.guard.Busy());
+    finished = true;
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(finished) << "the call goes on after the wait";
   EXPECT_EQ(ran, 0);
   EXPECT_FALSE(g.guard.Nested());
 }
@@ -83,25 +112,51 @@
 TEST(CallGuard, NothingStartsOnceACloseWasAskedFor) {
   Guarded g;
   int ran = 0;
+  bool finished = false;
   g.guard.Run([&] {
     EXPECT_FALSE(g.guard.RequestClose());
     EXPECT_FALSE(g.guard.RunCommand([&] { ++ran; }));
     EXPECT_FALSE(g.guard.NavigationAllowed());
+    EXPECT_EQ(g.closes, 0) << "a refused command does not fire the close";
+    finished = true;
   });
+  EXPECT_TRUE(finished) << "a refused command does not end the running call";
+  EXPECT_EQ(g.closes, 1);
   EXPECT_EQ(ran, 0);
 }
 
 TEST(CallGuard, TheLoopIsNotEnteredAgainFromInsideItself) {
   Guarded g;
   int loops = 0;
+  bool handlerFinished = false;
+  bool callFinished = false;
   g.guard.Run([&] {
     g.guard.LetEventsRun([&] {
       ++loops;
       // The inner LetEventsRun never calls its function, so loops stays at 1.
       g.guard.LetEventsRun([&] { ++loops; });
+      EXPECT_TRUE(g.guard.Nested()) << "the outer loop is still running";
+      handlerFinished = true;
     });
+    EXPECT_FALSE(g.guard.Nested());
+    callFinished = true;
   });
   EXPECT_EQ(loops, 1);
+  EXPECT_TRUE(handlerFinished) << "the refused entry returns to its handler";
+  EXPECT_TRUE(callFinished) << "the refused entry does not abandon the page";
+}
+
+TEST(CallGuard, AnAbandonedPageEndsTheCallQuietly) {
+  Guarded g;
+  int started = 0;
+  // Run takes PageAbandoned, so its caller does not learn that the call was cut short.
+  EXPECT_NO_THROW(g.guard.Run([&] {
+    ++started;
+    throw PageAbandoned{};
+  }));
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(g.guard.Busy());
+  EXPECT_EQ(g.closes, 0) << "no close was asked for, so none fires";
 }
 
 TEST(CallGuard, OtherFailuresPassOnAndTheCountDrops) {
